The undo history tests compare saved entries by glyph index and width only. If an entry lost its change kind, or took another entry's, while entries were evicted, discarded or renumbered, those comparisons would still pass. The renumbering test saves every state with kind 0 and never steps back first, so it also says nothing about the undo position. Please make the entry comparisons cover the kind as well. Also pin that glyphs whose changes are interleaved keep their own kinds and undo positions, and that a glyph's undo position follows it through removal, remapping and swapping.

Five of these eleven tests check the history through `Entries`, which returns a vector of pairs: the glyph index of an entry and the width its snapshot restores to. An UNDORECORD also carries `kind`, the change kind given when saving, and `depth`, the cursor, which is meaningful only in a glyph's newest entry. The pair shows neither, so every comparison built on it ignores half of the record.

The renumbering test makes the gap plain. Its `filled` lambda pushes eight entries for glyphs 2, 3, 7, 4, 0, 1, 7 and 9, and passes 0 as the kind of each. An implementation that moved glyph and snapshot but left the kinds in their old slots would give exactly the same pairs. Even a direct look at `kind` would reveal nothing there, because all eight values are equal.

The kind matters to whoever presses Undo. A glyph returned by `Undo` carries in `workB` the kind of the change taken back, and the first test already checks that on glyph 5. If a kind ended up on the wrong entry after glyphs were removed or reordered, the user would get the right outline with the wrong description of the change.

I therefore want `Entries` to return the kind as a third value. The simplest carrier is `std::tuple<int32_t, int, int>`, named `Saved`, with `List` as the vector of them. The tuple already has equality, and googletest prints it when a comparison fails, so a failing list stays readable. A struct of my own would need an `operator==` and a printer for the same result. The pair was what needed `<utility>`, so `<tuple>` takes that header's place.

I do not put `depth` into the tuple. The header says it is meaningful in the newest entry of a glyph only, so a list of all depths would pin values in older entries that nobody promises. The existing `Depth` helper reads the newest entry, and that is the right way to ask about the cursor.

With the kind in the list, the expected values follow from how the states were saved. `Changes` saves widths 1, 2 and 3 with kinds 11, 12 and 13, and a state saved by `Undo` itself has kind -1. The first test's list becomes `{5, 1, 11}, {5, 2, 12}, {5, 3, 13}, {5, 4, -1}`. The lists around damaged entries work the same way: once width 3 is gone, the remaining kinds are 11, 12 and -1.

For discarding and renumbering, the kinds have to differ before the comparison means anything. I derive them from the position at which an entry is pushed: 20 plus the count in the discard test, 30 plus the count in `filled`. Take the entry for glyph 7 pushed third, with width 102. After `OnGlyphsRemoved(3, 4)` the present expectation is `{5, 102}`, which holds whatever happened to the kind. The new one is `{5, 102, 32}`, and it fails if the kind of the removed glyph 3, which is 31, slides into that slot.

The full-history test gets a complete list too. Two entries of glyph 0 and 398 of glyph 1 fill the 400 slots, and one more save evicts width 1. What should remain is `{0, 2, 12}`, then 398 times `{1, 50, 0}`, then `{1, 51, 0}`. The last-entry width check stays, and the full list also covers everything in front of it.

One place needs restraint. When a glyph changes after an undo, `SaveState` cuts off the newer states and saves nothing. The header does not say whether the entry stood on keeps its old kind or takes the new one, which is 20 in that test. I do not want a test to settle that by accident, so I check only the entries below the state stood on, whose kind must still be 10 plus their width, and the other glyph's entry, whose kind must still be 0. The list of kept widths is compared exactly as before.

The cursor needs scenarios of its own. The first test walks glyph 5 alone, so it cannot tell a cursor per glyph from one shared cursor. I want two glyphs saved alternately, glyph 0 with widths 1 and 2 and glyph 1 with widths 21 and 22, and then undone in turn. After two undos on glyph 0 and one on glyph 1 the depths should be 2 and 1, and the six entries should still be in saving order with their own kinds. A further change to glyph 0 then cuts its two newer states. Four entries remain, and glyph 1 must still be able to redo to width 23.

The second scenario is renumbering after undo. Glyph 6 has three changes and is undone twice, which gives depth 2; glyph 2 has two changes and is undone once, which gives depth 1. An entry of glyph 4 lies between theirs, and in the removal and remap cases it is dropped. That matters for the removal case in particular: removing glyphs 3 and 4 moves glyph 6 to index 4, so an entry of the old glyph 4 left behind would mix with its states.

I run this through `OnGlyphsRemoved`, `RemapOrDrop`, `RemapGlyphs` and `SwapGlyphs` as one table of cases, each naming the two new indexes. The remap table `{1, 2, 5, 3, -1, 4, 0, 6}` sends glyph 6 to 0 and glyph 2 to 5, and no two glyphs share a new index, since merging two histories is not something I want to define here. The swap is the sharpest case, because both glyphs have a cursor and the two differ.

Checking the depth alone would tie the test to the stored field, so I also walk. For the swap, glyph 6 becomes 2: `Redo(2)` must give width 3, and two undos must then give width 2 with kind 12 and width 1 with kind 11, after which `CanUndo` is false. `Redo(6)` must give width 23 and leave nothing newer. Under the present lines no renumbered history is ever stepped through, so a cursor reset to -1 by a renumbering would go unnoticed.

None of this asks for a change in the history itself. Each expectation follows from the comments in its header or from what the existing tests already establish about depth and width. I keep the separate check that entry 3 of the first test has kind -1, although the list now implies it, because it states the rule for states saved by `Undo` directly.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "model/font.h"
@@ -28,11 +28,19 @@
   return g ? g->Width(0) : -1;
 }
 
-// (glyph, saved width) of every entry, oldest first.
-std::vector<std::pair<int32_t, int>> Entries(const UNDOHISTORY& h) {
-  std::vector<std::pair<int32_t, int>> out;
-  for (int32_t i = 0; i < h.Count(); ++i)
-    out.emplace_back(h.Entry(i).glyph, Width(h.Entry(i).RestoreGlyph()));
+// What an entry keeps: glyph, saved width (-1 when unreadable), change kind.
+// The depth is left out: it means something in a glyph's newest entry only,
+// see Depth.
+using Saved = std::tuple<int32_t, int, int>;
+using List = std::vector<Saved>;
+
+// Every entry, oldest first.
+List Entries(const UNDOHISTORY& h) {
+  List out;
+  for (int32_t i = 0; i < h.Count(); ++i) {
+    const UNDORECORD& entry = h.Entry(i);
+    out.emplace_back(entry.glyph, Width(entry.RestoreGlyph()), entry.kind);
+  }
   return out;
 }
 
@@ -78,8 +86,44 @@
     EXPECT_EQ(Depth(h, 5), s.depth);
     EXPECT_EQ(h.Count(), s.count);
   }
-  EXPECT_EQ(Entries(h), (std::vector<std::pair<int32_t, int>>{{5, 1}, {5, 2}, {5, 3}, {5, 4}}));
+  EXPECT_EQ(Entries(h), (List{{5, 1, 11}, {5, 2, 12}, {5, 3, 13}, {5, 4, -1}}));
   EXPECT_EQ(h.Entry(3).kind, -1);
+}
+
+TEST(UndoHistoryTest, InterleavedGlyphsKeepTheirOwnKindsAndCursors) {
+  UNDOHISTORY h;
+  for (int k = 1; k <= 2; ++k) {
+    h.SaveState(State(int16_t(k)).get(), 0, int16_t(10 + k));
+    h.SaveState(State(int16_t(20 + k)).get(), 1, int16_t(40 + k));
+  }
+  auto current0 = State(3);
+  auto current1 = State(23);
+
+  auto g = h.Undo(current0.get(), 0);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->Width(0), 2);
+  EXPECT_EQ(g->workB, 12);
+  EXPECT_EQ(Depth(h, 1), -1);  // glyph 1 has not been undone
+
+  g = h.Undo(current1.get(), 1);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->Width(0), 22);
+  EXPECT_EQ(g->workB, 42);
+
+  g = h.Undo(current0.get(), 0);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->Width(0), 1);
+  EXPECT_EQ(g->workB, 11);
+  EXPECT_EQ(Depth(h, 0), 2);
+  EXPECT_EQ(Depth(h, 1), 1);
+  EXPECT_EQ(Entries(h),
+            (List{{0, 1, 11}, {1, 21, 41}, {0, 2, 12}, {1, 22, 42}, {0, 3, -1}, {1, 23, -1}}));
+
+  // A change of glyph 0 cuts off its two newer states and none of glyph 1.
+  h.SaveState(g.get(), 0, 50);
+  EXPECT_EQ(h.Count(), 4);
+  EXPECT_EQ(Depth(h, 1), 1);
+  EXPECT_EQ(Width(h.Redo(1)), 23);
 }
 
 TEST(UndoHistoryTest, ChangeAfterUndoCutsOffTheNewerStates) {
@@ -107,8 +151,15 @@
     // The glyph now holds the state stood on; nothing new is saved for it.
     h.SaveState(State(77).get(), 0, 20);
     std::vector<int> kept;
-    for (auto [glyph, width] : Entries(h))
-      if (glyph == 0) kept.push_back(width);
+    for (auto [glyph, width, kind] : Entries(h)) {
+      if (glyph != 0) {
+        EXPECT_EQ(kind, 0);  // as the other glyph's state was saved
+        continue;
+      }
+      kept.push_back(width);
+      // The states below the one stood on keep the kinds they were saved with.
+      if (width < c.kept.back()) EXPECT_EQ(kind, 10 + width);
+    }
     EXPECT_EQ(kept, c.kept);
     EXPECT_EQ(Depth(h, 0), -1);
     EXPECT_NE(h.FindLast(1), -1);
@@ -164,6 +215,11 @@
   EXPECT_EQ(h.FindEntry(0, 1), -1);
   EXPECT_EQ(h.FindLast(0), 0);
   EXPECT_EQ(Width(h.Entry(UNDOHISTORY::kCapacity - 1).RestoreGlyph()), 51);
+  // Everything else moved down one place with its kind.
+  List expected{{0, 2, 12}};
+  expected.insert(expected.end(), size_t(UNDOHISTORY::kCapacity - 2), Saved(1, 50, 0));
+  expected.emplace_back(1, 51, 0);
+  EXPECT_EQ(Entries(h), expected);
 }
 
 TEST(UndoHistoryTest, EvictedStateIsOneUndoStepFewer) {
@@ -220,7 +276,7 @@
     Damage(h, 2);
     auto current = State(4);
     EXPECT_EQ(h.Undo(current.get(), 0), nullptr);
-    EXPECT_EQ(Entries(h), (std::vector<std::pair<int32_t, int>>{{0, 1}, {0, 2}, {0, 4}}));
+    EXPECT_EQ(Entries(h), (List{{0, 1, 11}, {0, 2, 12}, {0, 4, -1}}));
     EXPECT_EQ(Depth(h, 0), 0);
     EXPECT_FALSE(h.CanRedo(0));
     EXPECT_EQ(Width(h.Undo(current.get(), 0)), 2);
@@ -237,7 +293,7 @@
     h.Undo(current.get(), 0);
     Damage(h, 2);
     EXPECT_EQ(h.Redo(0), nullptr);
-    EXPECT_EQ(Entries(h), (std::vector<std::pair<int32_t, int>>{{0, 1}, {0, 2}, {0, 4}}));
+    EXPECT_EQ(Entries(h), (List{{0, 1, 11}, {0, 2, 12}, {0, 4, -1}}));
     EXPECT_EQ(Depth(h, 0), 1);
     EXPECT_EQ(Width(h.Redo(0)), 4);
     EXPECT_EQ(Depth(h, 0), 0);
@@ -251,7 +307,7 @@
     h.Undo(current.get(), 0);
     Damage(h, 4);
     EXPECT_EQ(h.Redo(0), nullptr);
-    EXPECT_EQ(Entries(h), (std::vector<std::pair<int32_t, int>>{{0, 1}, {0, 2}, {0, 3}, {1, 60}}));
+    EXPECT_EQ(Entries(h), (List{{0, 1, 11}, {0, 2, 12}, {0, 3, 13}, {1, 60, 0}}));
     EXPECT_EQ(Depth(h, 0), 0);
     EXPECT_FALSE(h.CanRedo(0));
     EXPECT_EQ(Depth(h, 1), -1);
@@ -303,29 +359,34 @@
 TEST(UndoHistoryTest, DiscardEntriesKeepsOtherGlyphsAndOrder) {
   UNDOHISTORY h;
   for (int32_t glyph : {0, 1, 0, 2, 0, 1})
-    h.Push(State(int16_t(10 * glyph + h.Count())).get(), glyph, 0);
+    h.Push(State(int16_t(10 * glyph + h.Count())).get(), glyph, int16_t(20 + h.Count()));
   h.DiscardEntries(0, 3);
   EXPECT_EQ(Entries(h),
-            (std::vector<std::pair<int32_t, int>>{{0, 0}, {1, 11}, {0, 2}, {2, 23}, {1, 15}}));
+            (List{{0, 0, 20}, {1, 11, 21}, {0, 2, 22}, {2, 23, 23}, {1, 15, 25}}));
   h.DiscardEntries(0, -4);
-  EXPECT_EQ(Entries(h), (std::vector<std::pair<int32_t, int>>{{1, 11}, {2, 23}, {1, 15}}));
+  EXPECT_EQ(Entries(h), (List{{1, 11, 21}, {2, 23, 23}, {1, 15, 25}}));
   EXPECT_EQ(h.FindEntry(1, 0), 2);
   EXPECT_EQ(h.FindEntry(1, 1), 0);
   EXPECT_EQ(h.FindEntry(1, 2), -1);
 }
 
 TEST(UndoHistoryTest, RenumberingFollowsTheGlyphTable) {
-  using List = std::vector<std::pair<int32_t, int>>;
+  // Entry i holds width 100 + i and kind 30 + i.
   auto filled = [] {
     auto h = std::make_unique<UNDOHISTORY>();
     for (int32_t glyph : {2, 3, 7, 4, 0, 1, 7, 9})
-      h->Push(State(int16_t(100 + h->Count())).get(), glyph, 0);
+      h->Push(State(int16_t(100 + h->Count())).get(), glyph, int16_t(30 + h->Count()));
     return h;
   };
   {
     auto h = filled();
     h->OnGlyphsRemoved(3, 4);
-    EXPECT_EQ(Entries(*h), (List{{2, 100}, {5, 102}, {0, 104}, {1, 105}, {5, 106}, {7, 107}}));
+    EXPECT_EQ(Entries(*h), (List{{2, 100, 30},
+                                 {5, 102, 32},
+                                 {0, 104, 34},
+                                 {1, 105, 35},
+                                 {5, 106, 36},
+                                 {7, 107, 37}}));
     h->OnGlyphsRemoved(4, 3);  // reversed: nothing
     EXPECT_EQ(h->Count(), 6);
   }
@@ -334,19 +395,75 @@
   {
     auto h = filled();
     h->RemapOrDrop(table, 8);
-    EXPECT_EQ(Entries(*h), (List{{2, 100}, {1, 102}, {0, 103}, {4, 104}, {1, 106}}));
+    EXPECT_EQ(Entries(*h),
+              (List{{2, 100, 30}, {1, 102, 32}, {0, 103, 33}, {4, 104, 34}, {1, 106, 36}}));
   }
   {
     auto h = filled();
     h->RemapGlyphs(table, 8);
-    EXPECT_EQ(Entries(*h), (List{{2, 100}, {1, 102}, {0, 103}, {4, 104}, {1, 106}, {9, 107}}));
+    EXPECT_EQ(Entries(*h), (List{{2, 100, 30},
+                                 {1, 102, 32},
+                                 {0, 103, 33},
+                                 {4, 104, 34},
+                                 {1, 106, 36},
+                                 {9, 107, 37}}));
   }
   {
     auto h = filled();
     h->SwapGlyphs(7, 2);
-    EXPECT_EQ(
-        Entries(*h),
-        (List{{7, 100}, {3, 101}, {2, 102}, {4, 103}, {0, 104}, {1, 105}, {2, 106}, {9, 107}}));
+    EXPECT_EQ(Entries(*h), (List{{7, 100, 30},
+                                 {3, 101, 31},
+                                 {2, 102, 32},
+                                 {4, 103, 33},
+                                 {0, 104, 34},
+                                 {1, 105, 35},
+                                 {2, 106, 36},
+                                 {9, 107, 37}}));
+  }
+}
+
+TEST(UndoHistoryTest, CursorFollowsItsGlyphThroughRenumbering) {
+  // Old index i -> kTable[i]; 4 has no new slot.
+  static constexpr int32_t kTable[] = {1, 2, 5, 3, -1, 4, 0, 6};
+  struct Case {
+    const char* meaning;
+    void (*renumber)(UNDOHISTORY&);
+    int32_t twice;  // new index of glyph 6, undone twice
+    int32_t once;   // new index of glyph 2, undone once
+  } cases[] = {
+      {"glyphs 3 and 4 removed", [](UNDOHISTORY& h) { h.OnGlyphsRemoved(3, 4); }, 4, 2},
+      {"remapped or dropped", [](UNDOHISTORY& h) { h.RemapOrDrop(kTable, 8); }, 0, 5},
+      {"remapped", [](UNDOHISTORY& h) { h.RemapGlyphs(kTable, 8); }, 0, 5},
+      {"swapped with each other", [](UNDOHISTORY& h) { h.SwapGlyphs(6, 2); }, 2, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.meaning);
+    UNDOHISTORY h;
+    Changes(h, 6, 3);
+    h.SaveState(State(50).get(), 4, 0);
+    h.SaveState(State(21).get(), 2, 41);
+    h.SaveState(State(22).get(), 2, 42);
+    auto current = State(4);
+    h.Undo(current.get(), 6);
+    h.Undo(current.get(), 6);
+    h.Undo(State(23).get(), 2);
+    ASSERT_EQ(Depth(h, 6), 2);
+    ASSERT_EQ(Depth(h, 2), 1);
+
+    c.renumber(h);
+    EXPECT_EQ(Depth(h, c.twice), 2);
+    EXPECT_EQ(Depth(h, c.once), 1);
+    EXPECT_EQ(Width(h.Redo(c.once)), 23);
+    EXPECT_FALSE(h.CanRedo(c.once));
+    EXPECT_EQ(Width(h.Redo(c.twice)), 3);
+    // And back down to the oldest state, each step with its own kind.
+    for (int width : {2, 1}) {
+      auto g = h.Undo(current.get(), c.twice);
+      ASSERT_NE(g, nullptr);
+      EXPECT_EQ(g->Width(0), width);
+      EXPECT_EQ(g->workB, 10 + width);
+    }
+    EXPECT_FALSE(h.CanUndo(c.twice));
   }
 }
 
